receiverCorrection picks the shift by cutting the angle down to whole degrees and comparing it with 90 and 180. An angle slightly off a receiver position can therefore get the shift of a different position: 89.9 is moved like an upper corner and 91 like a lower one, and 0.5 moves the sketch most of half a page sideways. The shift should be that of the receiver position whose angle is nearest, with an angle exactly halfway going to the corner. The turn must keep the given angle, and the eight position angles must give the same results as today.

receiverCorrection returns a turn in radians and a shift in tenths of a millimetre. The turn uses the angle as it is, but the shift is chosen from wholeDegrees, which is the absolute value of the angle cast to int. Below 90 it uses the upper corner shift, at exactly 90 the side shift, below 180 the lower corner shift, and otherwise the shift by the full height.

Those four branches are right for the nonzero position angles, which are 45, 90 and 135 on either side, and 180. They go wrong between those values, because each corner branch covers almost ninety degrees while the side branch covers one whole degree value and the last branch covers only 180 itself. A receiver at 91 degrees is almost certainly a side receiver clipped slightly askew, yet the code treats it as one in a lower corner.

The cast makes this uneven as well. It truncates toward zero, so 90.5 counts as 90 and gets the side shift, while 89.9 becomes 89 and gets the corner shift. Two angles that are equally good approximations of 90 can thus end up with very different shifts, and which one is right depends on the side of 90 they lie on.

On paper of 2100 x 2970, the text 89.9 gives dx 874 and dy 176 today, where 90 gives dx 1050 and dy 1485. A change of a tenth of a degree moves the sketch by more than 1300 units vertically, which is over 13 cm on paper. Under the new rule 89.9 is nearest to 90, so it gives dx 1050 and dy 1485 as well, and the turn is still 89.9 degrees.

Small angles show the same fault at the other end of the scale. An angle of 0 gives no correction, but 0.5 falls into the first branch and gives dx 874 and dy 176. The nearest position is the upper middle, which needs no shift, so 0.5 should give a turn of half a degree with dx 0 and dy 0. The function still returns a correction in that case, because the turn is real.

Near the bottom of the page, 179.5 gives dx 874 and dy 2794 today, while 180 gives dx 0 and dy 2970. The nearest position is the lower middle, so the new result for 179.5 is dx 0 and dy 2970. The same must hold for -179.5, which is also half a degree away from 180 although the plain difference between the two numbers is 359.5.

That last case decides how I measure distance. Taking the absolute difference is not enough; when it exceeds 180, the shorter way round is 360 minus that difference. With this, -180 has distance 0 from the table entry 180, so both spellings of the upside-down page keep their present shift of 0 and the full height.

Rounding the angle instead of truncating it would be the smallest change, but it only repairs the half degree around 90 and 180. An angle of 91 would still land in the lower corner, and 2 would still be moved by 874. The root problem is that the branches do not express which position is meant, so I want the choice made by position.

A chain of thresholds at 22.5, 67.5, 112.5 and 157.5 would also work. However, it would restate in another form the angles that kCells already holds, and the two lists could drift apart. I prefer to search kCells for the nearest angle and let each cell also carry its column and row, from which the shift follows directly.

The shift then has a simple description. A corner cell moves sideways by half the width less kReceiverInset, and down by kReceiverInset or by the height less kReceiverInset. A side cell moves by half the width and half the height. The upper middle does not move, and the lower middle moves down by the full height. The column value of -1 or 1 takes over the job of side, so the arithmetic for the seven nonzero positions is the same as before.

Exact ties need a rule. With a plain search the first entry in table order would win, so 22.5 would go to the upper middle while -22.5 would go to the upper left corner, and mirrored angles would get shifts that do not mirror each other. I give ties to the corner. That is symmetric, and it also keeps the present shift for each halfway angle, since 22.5, 67.5, 112.5 and 157.5 all take a corner branch today. These values are exact in float, so comparing the distances for equality is safe.

The exact lookup in getRposViaAngle is a different question and should stay as it is. It answers whether an angle names a position at all, and its declaration promises Unknown where none is named. The nearest search serves the shift alone, so I keep it as a local helper next to the table and leave the declared interface untouched.

DocumentMetaData.cpp passes the angle text together with the current paper size, and that call needs no change. The settings probably hold one of the eight angles in normal use, so most sketches come out exactly as before. The difference appears for other values, for instance one typed into the settings file by hand. With std::abs on an int gone, the cstdlib include has no purpose left, and the descriptive comments have to speak of the nearest position instead of truncation.

Tests should first pin the seven nonzero position angles and -180 on a paper of 2100 x 2970, to show that their results do not move. Then they should check 89.9 and 91 against the shift of 90, 179.5 and -179.5 against that of 180, and 0.5 against a zero shift, each with the turn taken from the exact angle. Finally, 22.5 and -22.5 should give dx 874 and -874 with dy 176, which pins the tie rule on both sides.

@@ -2,8 +2,9 @@
  * Converts the receiver position between its code (an index 0..7 into a table of the eight grid
  * cells), its angle in degrees and its two letters, and finds the cell under a point of a picture.
  * receiverCorrection parses the angle text from the settings and normalises it into [-180, 180].
- * From that angle it builds the turn and shift that put a sketch back onto paper of the given
- * size. An angle of 0 or unreadable text gives no correction.
+ * From that angle it builds the turn, and from the grid cell with the nearest angle the shift, that
+ * put a sketch back onto paper of the given size. An angle of 0 or unreadable text gives no
+ * correction.
  */
 #include "ReceiverPosition.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace ReceiverPosition {
 
@@ -23,18 +23,20 @@
 struct Cell {
     const char* letters;
     int angle;
+    int column; // -1 left, 0 middle, 1 right
+    int row;    // 0 upper, 1 middle, 2 lower
 };
 
 // Indexed by the position code.
 constexpr std::array<Cell, 8> kCells{{
-    {"ul", -45},
-    {"um", 0},
-    {"ur", 45},
-    {"ml", -90},
-    {"mr", 90},
-    {"ll", -135},
-    {"lm", 180},
-    {"lr", 135},
+    {"ul", -45, -1, 0},
+    {"um", 0, 0, 0},
+    {"ur", 45, 1, 0},
+    {"ml", -90, -1, 1},
+    {"mr", 90, 1, 1},
+    {"ll", -135, -1, 2},
+    {"lm", 180, 0, 2},
+    {"lr", 135, 1, 2},
 }};
 
 // Guards every index into kCells, so codes such as Unknown (-1) or 8 never read past the table.
@@ -55,6 +57,33 @@
     if (coordinate >= length - third && coordinate < length)
         return Band::Last;
     return Band::Outside;
+}
+
+bool isCorner(const Cell& cell) { return cell.column != 0 && cell.row != 1; }
+
+// The smaller angle between two directions given in [-180, 180], so -179.5 and 180 are 0.5 apart.
+float degreesBetween(float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    return difference > 180.0f ? 360.0f - difference : difference;
+}
+
+// The position whose angle lies nearest to an angle in [-180, 180].
+int nearestPosition(float angle)
+{
+    int nearest = ApplSettings::UpperMiddle;
+    float least = 360.0f;
+    for (int position = 0; position < int(kCells.size()); ++position) {
+        const Cell& cell = kCells[position];
+        const float distance = degreesBetween(angle, float(cell.angle));
+        // An angle halfway between two cells goes to the corner, whatever the table order, so 22.5
+        // and -22.5 give the upper right and the upper left cell.
+        if (distance < least || (distance == least && isCorner(cell))) {
+            nearest = position;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,6 +145,28 @@
 // Distance of the receiver's sensor from the paper's edge (17.6 mm).
 constexpr double kReceiverInset = 176.0;
 
+// In tenths of a millimetre, like ReceiverCorrection.
+struct Shift {
+    double dx;
+    double dy;
+};
+
+// The shift that belongs to a receiver clipped at the given cell of the paper.
+Shift shiftOf(const ReceiverPosition::Cell& cell, const QSizeF& paper)
+{
+    const double w = paper.width();
+    const double h = paper.height();
+    if (ReceiverPosition::isCorner(cell)) {
+        const double dy = cell.row == 0 ? kReceiverInset : h - kReceiverInset;
+        return Shift{cell.column * (w * 0.5 - kReceiverInset), dy};
+    }
+    if (cell.column != 0)
+        return Shift{cell.column * w * 0.5, h * 0.5};
+    // The upper middle needs no shift. At the lower middle the page is upside down and is shifted
+    // down by its full height.
+    return Shift{0.0, cell.row == 0 ? 0.0 : h};
+}
+
 // The whole text as a finite number, a leading "+" allowed; 0 for anything else.
 float parseAngle(const QString& text)
 {
@@ -159,19 +210,10 @@
     if (radians == 0.0f)
         return std::nullopt;
 
-    const double w = paper.width();
-    const double h = paper.height();
-    const double side = angle > 0.0f ? 1.0 : -1.0;
-    // Truncated toward zero, so 89.9 uses the first case and -90.5 counts as 90. On A4 at 2100 x
-    // 2970, an angle of 45 gives dx 874 and dy 176, and -90 gives dx -1050 and dy 1485.
-    const int wholeDegrees = std::abs(static_cast<int>(angle));
-    if (wholeDegrees < 90)
-        return ReceiverCorrection{radians, side * (w * 0.5 - kReceiverInset), kReceiverInset};
-    if (wholeDegrees == 90)
-        return ReceiverCorrection{radians, side * w * 0.5, h * 0.5};
-    if (wholeDegrees < 180)
-        return ReceiverCorrection{radians, side * (w * 0.5 - kReceiverInset), h - kReceiverInset};
-    // Only 180 and -180 reach this point: the page turned upside down is shifted down by its full
-    // height, with no sideways shift.
-    return ReceiverCorrection{radians, 0.0, h};
-}
+    // The turn keeps the exact angle; the shift is that of the nearest position, so 89.9 and 91 are
+    // shifted as 90 is. On A4 at 2100 x 2970, an angle of 45 gives dx 874 and dy 176, and -90 gives
+    // dx -1050 and dy 1485.
+    const int position = ReceiverPosition::nearestPosition(angle);
+    const Shift shift = shiftOf(ReceiverPosition::kCells[position], paper);
+    return ReceiverCorrection{radians, shift.dx, shift.dy};
+}
